The main window's own buttons are hard to use with a screen reader. RUN, Help and Home have their captions only in the artwork, so no text goes with them, and the title bar and output file buttons supply just a hint. Each of these eight buttons, and the popup menu, should have a proper accessible name. RUN and the menu button should also say what they do, and the output file button should say when it becomes available. Appearance, positions, fading and tooltips must stay as they are, with no new tooltips on RUN, Help or Home.

The window's own buttons are all made by `imageButton` from a picture strip, a position, an `ani` flag and an optional hint. For `runButton_`, `helpButton_` and `homeButton_` the hint is left out, so no text at all goes into those three calls. The words RUN, Help and Home exist only as pixels in the strips, as the comments in the skin header confirm. Sighted users lose nothing, but assistive technology has nothing to read.

The other five buttons, four in the title bar and `outputFolderButton_` in the bottom row, do pass a hint. That hint probably ends up as the widget's tooltip. Qt's accessibility layer uses a tooltip only as a fallback for the description, not for the name. A button with a tooltip and no accessible name is therefore still nameless to a screen reader, although a description may be read out. `TZUPButton` derives directly from `QWidget`, so there is no button text that Qt could use as the name instead.

The simplest remedy would be to pass a hint for RUN, Help and Home as well. I reject that for two reasons: it would put a tooltip over a button whose caption is already readable on it, which changes what every mouse user sees, and it would still fill only the description. The right properties are `setAccessibleName` and `setAccessibleDescription`, which `QWidget` already provides and which draw nothing.

I could also set the names in `imageButton` itself, but it is shared with the panels and with another window, and its signature has no way to tell a hint from a caption. The knowledge of what each of these buttons is called belongs where the button is made. Two small local makers fit that: `iconButton` for a bare symbol, where one string serves as both tooltip and name, and `captionedButton` for art that carries its own words, where the string becomes the name and no hint is passed. Keeping them apart means that nobody has to remember to type the same string twice for an icon, or to leave a tooltip off a captioned button.

Both makers end in a shared `describe`, which sets the name and the description. Most descriptions can stay empty, because Close, Minimize, Help and Home explain themselves. Three are worth a sentence. For RUN I say that it samples the chosen range and then opens the output window, which is what `RunButtonClick` is declared to do. The menu button says that its menu holds support and about. `outputFolderButton_` starts disabled, and a listener would otherwise not learn why, so it says that it is available once an output file has been written. That wording remains true after `SetLastOutputPath` enables the button, so nothing has to update it later.

Two examples show the difference. For `runButton_`, the present call supplies only the strip, `QPoint(641, 473)` and `true`, so there is no string from which a name could come; afterwards `accessibleName()` returns "Run" and the hint is still not passed. For `closeButton_`, the present call passes "Close" as a hint only; afterwards the same hint is passed and `accessibleName()` returns "Close" too. I write "Run" rather than "RUN" because some speech engines spell out a word in capitals letter by letter.

The popup menu has the same gap. `menu_` is created with a parent and no title, so when it pops up it has no name of its own, although its actions have text. Naming it "Menu", like the button that opens it, makes the two belong together for a listener.

The rest of the layout has to stay fixed. Every strip and every position remains the same, and so does the order in which the buttons are made, which matters for stacking and probably for Tab. The five icon buttons all pass `true` for `ani` today, so `iconButton` can fix that value, while `captionedButton` keeps the parameter because RUN fades and Help and Home do not. The member pointers keep their types, so the handlers connected afterwards are unaffected.

A test should build the window and check the accessible names of `CloseButton()` and `OutputFolderButton()`, the latter while it is still disabled. The remaining buttons have no accessor, so it can look for `TZUPButton` children by accessible name and expect exactly one "Run", one "Help" and one "Home", each with an empty tooltip. What remains to be checked is whether `imageButton` already derives a name from the hint; if it does, the icon buttons simply receive the same string again.

@@ -3,7 +3,8 @@
  * menu, the panels and the bottom row. The constructor runs it once the window has its fixed size,
  * which the background copies, and before the handlers are connected, since connecting needs the
  * buttons and menu actions made here. Button positions are pixels from the window's top left
- * corner.
+ * corner. The buttons are pictures, so each is also given its name as text here, for screen
+ * readers.
  */
 #include <QAction>
 #include <QMenu>
@@ -21,6 +22,29 @@
 #include "ui/main_window/panels/timeline_panel.h"
 
 using panel_layout::imageButton;
+
+namespace {
+
+// What a screen reader says for a button; the description may be empty.
+TZUPButton* describe(TZUPButton* button, const QString& name, const QString& description) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// A button whose art is a bare symbol: its name is its tooltip too. These all fade.
+TZUPButton* iconButton(QWidget* window, const QImage& strip, QPoint at, const QString& name,
+                       const QString& description = {}) {
+    return describe(imageButton(window, strip, at, true, name), name, description);
+}
+
+// A button whose art carries its caption: it gets no tooltip, which would only repeat the art.
+TZUPButton* captionedButton(QWidget* window, const QImage& strip, QPoint at, bool ani,
+                            const QString& caption, const QString& description = {}) {
+    return describe(imageButton(window, strip, at, ani), caption, description);
+}
+
+} // namespace
 
 // The panels are made in reading order, which Tab and the painting order follow.
 void MainWindow::buildLayout() {
@@ -43,17 +67,19 @@
 
 void MainWindow::buildTitleBar() {
     closeButton_ =
-        imageButton(this, skin::ExitButtonStrip(), QPoint(730, 1), true, QStringLiteral("Close"));
-    minimizeButton_ = imageButton(this, skin::MinimizeButtonStrip(), QPoint(703, 1), true,
-                                  QStringLiteral("Minimize"));
-    menuButton_ =
-        imageButton(this, skin::MenuButtonStrip(), QPoint(631, 2), true, QStringLiteral("Menu"));
-    facebookButton_ = imageButton(this, skin::FacebookButtonStrip(), QPoint(599, 2), true,
-                                  QStringLiteral("Facebook"));
+        iconButton(this, skin::ExitButtonStrip(), QPoint(730, 1), QStringLiteral("Close"));
+    minimizeButton_ =
+        iconButton(this, skin::MinimizeButtonStrip(), QPoint(703, 1), QStringLiteral("Minimize"));
+    menuButton_ = iconButton(this, skin::MenuButtonStrip(), QPoint(631, 2), QStringLiteral("Menu"),
+                             QStringLiteral("Opens the support and about menu"));
+    facebookButton_ =
+        iconButton(this, skin::FacebookButtonStrip(), QPoint(599, 2), QStringLiteral("Facebook"));
 
     // Filled once here and owned by the window; menuButtonClick only pops it up, 20 pixels below
     // the top of menuButton_.
     menu_ = new QMenu(this);
+    // Named like the button that opens it.
+    menu_->setAccessibleName(QStringLiteral("Menu"));
     emailLink_ = menu_->addAction(QStringLiteral("Support via Email"));
     twitterLink_ = menu_->addAction(QStringLiteral("Support Twitter"));
     twitterLink_->setData(99);
@@ -61,13 +87,21 @@
 }
 
 void MainWindow::buildBottomRow() {
-    runButton_ = imageButton(this, skin::RunButtonStrip(), QPoint(641, 473), true);
+    // "Run", not the art's "RUN": some screen readers spell out a word in capitals.
+    runButton_ = captionedButton(
+        this, skin::RunButtonStrip(), QPoint(641, 473), true, QStringLiteral("Run"),
+        QStringLiteral("Samples the chosen range, then opens the output window"));
     // With y at 495 in a window 530 high, 35 pixels are left for this button and its neighbours in
     // the row.
-    helpButton_ = imageButton(this, skin::HelpButtonStrip(), QPoint(6, 495), false);
-    homeButton_ = imageButton(this, skin::HomeButtonStrip(), QPoint(91, 495), false);
-    outputFolderButton_ = imageButton(this, skin::OutputFolderButtonStrip(), QPoint(299, 495), true,
-                                      QStringLiteral("Show the last output file"));
+    helpButton_ = captionedButton(this, skin::HelpButtonStrip(), QPoint(6, 495), false,
+                                  QStringLiteral("Help"));
+    homeButton_ = captionedButton(this, skin::HomeButtonStrip(), QPoint(91, 495), false,
+                                  QStringLiteral("Home"));
+    // The description holds whether the button is enabled or not, so it is set only here.
+    outputFolderButton_ =
+        iconButton(this, skin::OutputFolderButtonStrip(), QPoint(299, 495),
+                   QStringLiteral("Show the last output file"),
+                   QStringLiteral("Available once an output file has been written"));
     // No output has been written yet; SetLastOutputPath enables the button when a file is
     // reported.
     outputFolderButton_->setEnabled(false);
